After the service accepts a sign-up, the sign-up page stays disabled, and its own "<Log In>" button is disabled with it. The user has to close and reopen the window to reach the log-in page, and "Sign Up" then leads back to the same dead page. Once an accepted sign-up has completed, the window should confirm which name was signed up and offer two ways on: to the log-in page with that name filled in, or to an empty sign-up form. Refused and failed sign-ups should behave as they do today.

The gap is in what happens after success. SignUp disables panel5_ before the request starts. SignUpReplyArrived enables it again only when the reply is not accepted, and SignUpEnded enables it only when the state is not online::Completed. An accepted sign-up that completes passes both conditions by, so panel5_ stays disabled for as long as the window object lives.

Keeping the form closed at that point is deliberate, because the comment in SignUpEnded says so, and it prevents the same registration from being sent twice. The trouble is what gets closed along with it. The sign-up page holds both "Send Info" and "<Log In>", and a disabled QWidget disables its children, so the user is looking at a success message with no working button under it.

Reopening the window only half helps. Open goes to the log-in page, but ShowSignUpPage merely hides panel4_ and shows panel5_, and nothing in it looks at whether the page is usable. A user who wants a second account therefore lands on the same disabled form, this time without a way back either.

I want the completed, accepted sign-up to be a state that the window presents properly. A small strip below the form says which name was signed up and where its password goes, and it carries two buttons. "Go to Log In" continues with the new account, and "New Sign Up" empties the form and opens it again.

The most obvious alternative is to enable panel5_ again in every case. That would bring "<Log In>" back, but it would also bring back "Send Info" with the accepted values still in the boxes, which is exactly what the present comment wants to prevent. Another option is to move "<Log In>" out of panel5_. Then it would need its own enabling and disabling while a request runs, because leaving the page in the middle of a request is not possible from that button today. A separate strip leaves the existing controls and their rules alone.

Switching to the log-in page automatically is also possible, but it would hide the service's message in label17_ at the moment it arrives. The user should read it and then decide, so I prefer buttons.

The strip has to be a sibling of panel5_, not a child, or it would be disabled with the form. I put it into the outer layout between panel5_ and progressLabel_, and it starts hidden. Since only this source file is to change, I add no member to the class. The strip is a small QWidget subclass in the anonymous namespace, and its static function Of finds it by object name among the window's direct children. The static_cast there is safe as long as no other direct child takes that name, and the name is a constant of the class itself.

How does the window know that a sign-up was accepted? When the request is no longer running, a disabled panel5_ can mean only that, since a refusal and a failed request both enable it. SignUpEnded can use this directly, because WindowRequest delivers the payload as soon as the end marker arrives or at the end of a completed request, so the reply should be handled before the end handler runs. I say this in the comment in SignUpReplyArrived too, since its last line now carries that meaning. I test with isEnabledTo(this) so that a disabled window would not be mistaken for a disabled form.

The strip appears in SignUpEnded and not in SignUpReplyArrived. The reply can arrive while the request still counts as running, and a log-in attempted in that interval would be ignored without a message. It also keeps the present rule for an accepted reply whose request then fails: the form is enabled again and no strip is shown.

One more order of events matters. The user can reopen the window from the main window while the sign-up is still running, which brings the log-in page forward. If the request ends then, SignUpEnded must not put the strip under the log-in page, so it checks panel5_->isHidden() first. The outcome is not lost, because ShowSignUpPage shows the strip itself when the form is disabled and request_->Running() is false. While the request is still running, ShowSignUpPage shows only the disabled form, as now.

Take the name "racer1" with an accepted reply and the final state online::Completed, which is 1. At present the condition state != online::Completed is false, so SignUpEnded changes label13_ and nothing else, and every control on the page stays grey. With the strip, the same input shows a text beginning "racer1 is signed up." above the two buttons. "Go to Log In" puts "racer1" into edit1_, empties edit2_, shows the log-in page and places the focus in the password box. Now take the state online::ReadFailed, which is 2, with no reply. Today panel5_ is enabled again, and it still is, with the strip hidden.

"Go to Log In" replaces whatever name edit1_ held. ShowLoginPage fills that box only when it is empty, so the button sets the name before calling it, and the remembered name does not get in the way. "New Sign Up" clears both boxes and both result labels, selects radioButton1_ again, enables the form and hides the strip. SignUp hides the strip as well, because it is a public function and can be called while an earlier outcome is still displayed.

The strip needs some height, so a window at its starting size may grow a little when it appears. I accept that, because the alternative is to reserve empty space on both pages. The strip's texts are fixed English, as the texts given to MakePush in its constructor and to setText in ShowFor show, and I add no slot to the string table for them.

A test should drive an accepted sign-up to its end and check that Panel5 is still disabled while the strip is visible and names the user. It should then press each button: one must leave the log-in page showing with the name in Edit1, the other an enabled form with empty boxes. Further cases are a refused reply and a failed request, where the strip stays hidden and the form is enabled, and a request that ends while the log-in page is showing, where the strip appears only after "Sign Up" is pressed.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the "Log In" tool window over the main window. It has two pages in one layout,
- * and ShowLoginPage and ShowSignUpPage keep only one of them visible. Both pages share one
+ * and ShowLoginPage and ShowSignUpPage keep only one of them visible. After an accepted sign-up
+ * the sign-up page stays disabled, and a SignUpDonePanel below it leads on to the log-in page or
+ * to an empty sign-up form. Both pages share one
  * WindowRequest, whose progress shows in the bottom label. LogIn and SignUp disable their page,
  * build a request body with the online helpers and start the request with a reply handler, which
  * shows the service's texts, and an end handler, which writes the status line. The log-in reply's
@@ -69,6 +71,51 @@
     p.setColor(QPalette::WindowText, colour);
     label.setPalette(p);
 }
+
+// The strip shown below the sign-up page after an accepted sign-up: which name was signed up, and
+// the two ways on. It is a sibling of Panel5 and not a child, because Panel5 stays disabled then
+// and would disable these buttons too.
+class SignUpDonePanel : public QWidget {
+  public:
+    explicit SignUpDonePanel(QWidget* parent) : QWidget(parent) {
+        setObjectName(QString::fromLatin1(PanelName));
+        text_ = MakeText("SignUpDoneText", "", this);
+        logInButton_ = MakePush("SignUpDoneLogIn", "Go to Log In", this);
+        newButton_ = MakePush("SignUpDoneNew", "New Sign Up", this);
+        auto* buttons = new QHBoxLayout;
+        buttons->addWidget(logInButton_);
+        buttons->addWidget(newButton_);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(text_);
+        layout->addLayout(buttons);
+        hide();
+    }
+
+    // The strip of a log-in window, which the window's constructor makes as its direct child.
+    static SignUpDonePanel& Of(const QWidget& window) {
+        return *static_cast<SignUpDonePanel*>(window.findChild<QWidget*>(
+            QString::fromLatin1(PanelName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Both values go in with one arg call, so a '%' typed into a box is never taken for a
+    // place marker.
+    void ShowFor(const QString& user, const QString& email) {
+        text_->setText(
+            QStringLiteral("%1 is signed up. Log in with the password that is sent to %2.")
+                .arg(user, email));
+        show();
+    }
+
+    QPushButton* LogInButton() const { return logInButton_; }
+    QPushButton* NewButton() const { return newButton_; }
+
+  private:
+    static constexpr const char* PanelName = "SignUpDone";
+
+    QLabel* text_ = nullptr;
+    QPushButton* logInButton_ = nullptr;
+    QPushButton* newButton_ = nullptr;
+};
 
 } // namespace
 
@@ -162,10 +209,33 @@
     signUp->setRowStretch(7, 1);
     signUp->addWidget(label13_, 8, 0, 1, 2);
 
+    // ---- After an accepted sign-up ----------------------------------------------------------
+    auto* signUpDone = new SignUpDonePanel(this);
+    // The disabled form still holds the accepted name. It goes into the log-in box before
+    // ShowLoginPage, which fills only an empty box.
+    connect(signUpDone->LogInButton(), &QPushButton::clicked, this, [this] {
+        edit1_->setText(edit6_->text());
+        edit2_->clear();
+        ShowLoginPage();
+        edit2_->setFocus();
+    });
+    // The form goes back to the state it has in a new window.
+    connect(signUpDone->NewButton(), &QPushButton::clicked, this, [this, signUpDone] {
+        signUpDone->hide();
+        edit6_->clear();
+        edit7_->clear();
+        radioButton1_->setChecked(true);
+        label17_->clear();
+        label13_->clear();
+        panel5_->setEnabled(true);
+        edit6_->setFocus();
+    });
+
     progressLabel_ = MakeLabel("ProgressLabel", this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel4_, 1);
     layout->addWidget(panel5_, 1);
+    layout->addWidget(signUpDone);
     layout->addWidget(progressLabel_);
     // One request object serves both pages, and LogIn and SignUp both return while it is running,
     // so a log-in and a sign-up never overlap.
@@ -205,6 +275,7 @@
 
 void LoginWindow::ShowLoginPage() {
     panel5_->hide();
+    SignUpDonePanel::Of(*this).hide();
     panel4_->show();
     // A name already in the box is never replaced. Only an empty box takes the remembered name,
     // which is also put into the online state with the current login code kept.
@@ -221,6 +292,10 @@
 void LoginWindow::ShowSignUpPage() {
     panel4_->hide();
     panel5_->show();
+    // With no request running, only an accepted sign-up leaves the form disabled. Its outcome is
+    // shown again here, also when the request ended while the log-in page was in front.
+    if (!request_->Running() && !panel5_->isEnabledTo(this))
+        SignUpDonePanel::Of(*this).ShowFor(edit6_->text(), edit7_->text());
 }
 
 void LoginWindow::LogIn() {
@@ -282,6 +357,8 @@
         (user.size() < online::UserNameMin ? edit6_ : edit7_)->setFocus();
         return;
     }
+    // The outcome of an earlier sign-up says nothing about this one.
+    SignUpDonePanel::Of(*this).hide();
     panel5_->setEnabled(false);
     label13_->setText(QStringLiteral("Waiting..."));
     // Only radioButton2_ is read. The two radio buttons share one parent, so checking one unchecks
@@ -296,7 +373,8 @@
     const online::StatusReply reply = online::ParseStatusReply(payload);
     label17_->setText(ToQt(reply.Message));
     // Blue marks an accepted sign-up and red a refused one; only a refused sign-up gives the page
-    // back here for another try.
+    // back here for another try. SignUpEnded and ShowSignUpPage rely on this: they take a page
+    // that is still disabled after the request as an accepted sign-up.
     SetTextColour(*label17_, reply.Accepted() ? Qt::blue : Qt::red);
     if (!reply.Accepted()) panel5_->setEnabled(true);
 }
@@ -304,8 +382,16 @@
 void LoginWindow::SignUpEnded(int state) {
     label13_->setText(
         StatusText(state == online::Completed, QStringLiteral("Successfully completed")));
-    // Without an answer the user may try again; an accepted sign-up keeps the page closed.
-    if (state != online::Completed) panel5_->setEnabled(true);
+    // Without an answer the user may try again.
+    if (state != online::Completed) {
+        panel5_->setEnabled(true);
+        return;
+    }
+    // An accepted sign-up keeps the form closed, so it cannot be sent twice, and the strip below
+    // it offers the ways on. If the window was reopened meanwhile, the log-in page is in front
+    // and the strip waits for ShowSignUpPage.
+    if (!panel5_->isHidden() && !panel5_->isEnabledTo(this))
+        SignUpDonePanel::Of(*this).ShowFor(edit6_->text(), edit7_->text());
 }
 
 QString LoginWindow::StatusText(bool completed, const QString& success) const {
